Text fields have no support for tab characters. A tab goes to cairo as part of the line, and cairo has no tab stops, so tabular text such as a score list cannot line up in columns. A tab should move the text after it to the next tab stop, eight spaces apart from the line's start, in every alignment. Lines without tabs must look as they do now.

Today compose treats a line as one string. It measures the string with cairo_scaled_font_text_extents, picks x from the alignment, and hands the same string to cairo_scaled_font_text_to_glyphs. The split into lines treats only carriage returns and newlines specially, so a tab stays in the string. cairo's simple text calls map each character to a glyph and add up advances. They have no notion of a stop, so a tab gets whatever glyph and advance the font has for it, which is probably a missing-glyph box in many fonts.

Replacing a tab with a number of spaces before measuring would be the smallest remedy, but with a proportional font the next column would land only near a stop. Instead I split the line at its tabs and record where each run starts, measured from the line's start. cairo still lays out each run, and only the starting x is mine. A stop is eight times the advance of a space in the same scaled font, so it follows the font and size without a new setting in TextFormat.

Suppose a space advances 4, "Lap" advances 20 and "12" advances 14. For the left-aligned line "Lap\t12", the present code makes one conversion at x 2, and "12" follows whatever advance the tab's glyph has. With stops 32 apart, "Lap" starts at 2 and "12" at 34. If the first word advances 50 instead, the second column moves to the stop at 64 and starts at 66. A word advancing exactly 32 also goes on to 64, so a tab always leaves a gap. Right-aligned in a box 100 wide, "Lap\t12" has a width of 46, so the line starts at 52 and "12" starts at 84.

The alignment has to use the width including the tab gaps, so splitting and measuring happen together, before x is chosen. Stops count from the line's start, so columns match between left-aligned lines, while centred or right-aligned lines of different widths each carry their own stops. A leading tab gives an empty first run, and a trailing tab widens the line up to its stop. If the space has no advance, the tab takes no width, which avoids a division by zero. The glyph array now belongs to a run, so it must be freed once per run. A failed conversion blanks only that run, and the baseline still moves down once per line.

A line without tabs gives a single run at 0 with the same measured advance, so its x and its conversion are the same as before. The count that compose returns, which the raster cache adds to its statistics, no longer includes a raster for the tab's own glyph. Tests should pin down that a tabless line gives identical pixels, that the second columns of two left-aligned lines with short first words start at the same pixel, and that a right-aligned line with a tab still ends at the right gutter.

@@ -34,6 +34,31 @@
             out.back() += c;
     }
     return out;
+}
+
+// The part of a line between two tabs.
+struct Run {
+    std::string text;
+    double x;  // from the line's start
+};
+
+// Splits a line at its tabs and returns its advance width, gaps included. A tab moves on to the
+// next stop; stops lie eight spaces apart, so with a space of 4 a run ending at 20 is followed by
+// one at 32, and a run ending at 32 by one at 64.
+double splitTabs(cairo_scaled_font_t* font, const std::string& line, std::vector<Run>* runs) {
+    cairo_text_extents_t te;
+    cairo_scaled_font_text_extents(font, " ", &te);
+    const double stop = 8 * te.x_advance;
+    double x = 0;
+    for (size_t from = 0;;) {
+        const size_t tab = line.find('\t', from);
+        runs->push_back({line.substr(from, tab - from), x});
+        cairo_scaled_font_text_extents(font, runs->back().text.c_str(), &te);
+        x += te.x_advance;
+        if (tab == std::string::npos) return x;
+        if (stop > 0) x = (std::floor(x / stop) + 1) * stop;
+        from = tab + 1;
+    }
 }
 
 }  // namespace
@@ -129,25 +154,27 @@
     cairo_font_extents_t fe;
     cairo_scaled_font_extents(f.scaled, &fe);
     // As a context with the text's font would show it: 2 px gutters, lines from the top, each
-    // aligned in the box.
+    // aligned in the box. Only tabs differ, because cairo has no tab stops.
     const double gutter = 2;
     double baseline = gutter + fe.ascent;
     for (const std::string& line : lines(t.text)) {
-        cairo_text_extents_t te;
-        cairo_scaled_font_text_extents(f.scaled, line.c_str(), &te);
+        std::vector<Run> runs;
+        const double advance = splitTabs(f.scaled, line, &runs);
         // Alignment goes by the advance width, not the ink. In a box 100 wide, a line advancing 40
         // starts at 2 on the left, 30 centred and 58 on the right.
         double x = gutter;
         if (t.format.align == "center")
-            x = (t.boxWidth - te.x_advance) / 2;
+            x = (t.boxWidth - advance) / 2;
         else if (t.format.align == "right")
-            x = t.boxWidth - gutter - te.x_advance;
-        cairo_glyph_t* glyphs = nullptr;
-        int count = 0;
-        // cairo allocates the glyph array, which is freed below. If the conversion fails, the line
-        // is left blank but the baseline still moves down.
-        if (cairo_scaled_font_text_to_glyphs(f.scaled, x, baseline, line.c_str(), -1, &glyphs, &count, nullptr, nullptr,
-                                             nullptr) == CAIRO_STATUS_SUCCESS) {
+            x = t.boxWidth - gutter - advance;
+        for (const Run& run : runs) {
+            cairo_glyph_t* glyphs = nullptr;
+            int count = 0;
+            // cairo allocates the glyph array, which is freed below. If the conversion fails, the
+            // run is left blank but the baseline still moves down.
+            if (cairo_scaled_font_text_to_glyphs(f.scaled, x + run.x, baseline, run.text.c_str(), -1, &glyphs, &count,
+                                                 nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+                count = 0;
             for (int i = 0; i < count; ++i) {
                 const Glyph& g = glyph(f, glyphs[i].index, &rasterised);
                 if (g.px.empty()) continue;
@@ -168,8 +195,8 @@
                     }
                 }
             }
+            cairo_glyph_free(glyphs);
         }
-        cairo_glyph_free(glyphs);
         baseline += fe.height;
     }
     return rasterised;
